When the skin's own move gets no answer and the login window has meanwhile moved again, the timer sends the skin to the login window's earlier place. It should go to where the login window is now, so the two meet without wasting one of the few corrections.

After enough ticks without an answer, `Tick` treats an outstanding move as refused or lost. If `layer_ask_` is set, it takes that stored position and passes it to `MoveLayerTo` again. The stored position is where the login window stood when the layer was first sent after it. Nothing in this branch looks at `follower_`, although the branch just below, for unanswered moves of the login window, already uses `*follower_`.

Take a layer at (100,50) and a login window that the window manager put at (0,50), so the layer was asked to go to (0,50). Before any answer comes, the login window reports (0,80). When the wait runs out, the present lines move the layer to (0,50), a place the login window has left. If that move is granted, the login window is probably pulled back to (0,50), and the window manager may refuse that again. The new lines move the layer to (0,80) directly. If the login window has stayed at (0,50), the result is (0,50) both before and after, so an ordinary lost answer is still repeated.

I considered updating `layer_ask_` whenever the login window reports a new place. That would be wrong, because the variable must keep describing the move really sent, so that a late answer to it is recognised. Choosing the destination at the timeout avoids this, and it makes the two branches identical, so they become one. I clear both kinds of outstanding moves before calling `MoveLayerTo`, because it can decline when no corrections are left. The `follower_ && !Aligned()` check can go as long as `Tick` gets this far only with a known, separate login window; `NeedsTimer` is documented to mean that the two are apart.

`std::exchange` disappears from `Tick`, and with it probably the need for `<utility>`. The comment in the branch for a repeated old place says that the timer repeats the move, so it needs new wording. A test should report a second login window position while the layer's move is unanswered, tick until the wait expires, and expect the layer to go to the second position. A companion case without the second report should expect the same move again.

@@ -1,7 +1,6 @@
 #include "login/follower_sync.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace gamelogin {
 namespace {
@@ -89,7 +88,7 @@
   if (layer_ask_) {
     if (at == layer_) {
       // The old place again: a repeated report, or the window manager refusing the move.
-      // The timer repeats the move if no answer comes.
+      // If no answer comes, the timer sends the layer to where the login window is by then.
       return {};
     }
     // The answer to this side's own correction, whether it was granted or not: not a move
@@ -176,14 +175,12 @@
       return {};
     }
     // No answer: the move was refused (the answer repeated the old place) or lost.
-    if (const std::optional<WindowPosition> repeat = std::exchange(layer_ask_, std::nullopt)) {
-      follower_asks_.clear();
-      return MoveLayerTo(*repeat);
-    }
-    if (std::exchange(follower_asks_, {}).size() > 0 && follower_ && !Aligned()) {
-      // The login window stayed where it was: the layer goes to it instead.
-      return MoveLayerTo(*follower_);
-    }
+    // Whichever window was asked, the layer goes to where the login window is now: that may
+    // have moved again since the layer was sent after it. The timer only gets here while
+    // the login window's place is known and is not the layer's.
+    layer_ask_.reset();
+    follower_asks_.clear();
+    return MoveLayerTo(*follower_);
   }
   return PullFollower(false, layer_visible, /*correction=*/true);
 }
